A compression start marker that is broken off partway is handled badly today. When an option negotiation or a new subnegotiation follows inside it, the scan throws the command byte away and reads what comes next as ordinary text, so the client loses the command and shows stray characters. A complete marker sent right after a broken one is missed too, and compression never starts. An escaped 255 inside a marker also ends it early. Please make the scan honour those interrupting commands and count an escaped 255 as marker content. Dropping of overlong subnegotiations must stay the same.

The weakness is in the Scan::MarkerIac case. It is reached when an IAC arrives inside a compression start marker, and it looks at the byte after that IAC. The present code sets s.scan to Scan::Data before it knows what the byte is, and then acts on one value only: kSe, and only while compressing is false. Any other byte is dropped, and the scan carries on as if plain data followed.

That is harmless for a command that consists of one byte, because nothing belonging to the command comes after it. It is wrong for a command that takes more bytes. WILL, WONT, DO and DONT are followed by an option byte, and SB is followed by an option and a whole body. If the command byte is thrown away, the bytes that belong to it are read in the data state, where they count as text.

A negotiation shows it on a small scale. Take the input 255 250 86 255 251 1, a marker interrupted by IAC WILL 1. At 251 the present case moves run past the byte, sets Scan::Data and hands on nothing. The 1 is then read as data. libtelnet never learns of the offer, so it cannot answer it, and a control character goes to the text side instead.

The costlier case is a server that starts a marker, breaks it off and sends a complete one: 255 250 86 255 250 86 255 240, followed by compressed bytes. At the second 250 the present code falls back to Scan::Data, so the second 86 is an ordinary "V" and the closing 255 240 is a lone command. No CompressionStart piece is produced, and the compressed bytes after it are treated as uncompressed input. The session is probably unreadable from there on.

The third input is an escaped 255. In a subnegotiation, IAC IAC stands for one data byte of value 255. The Scan::Marker case already tolerates content, since it counts bytes in s.sbLength and gives up only beyond kMarkerLimit, which is 64. But for 255 250 86 255 255 255 240 the second 255 ends the marker, and the final 255 240 no longer closes anything. Any other single content byte in that place would have let the marker complete.

The file already solves the interrupted case for a different state. Scan::SbSkipIac, which handles an IAC inside an overlong subnegotiation, hands on kEndSb and then deals with the command. For kSb it sets s.held to kStartSb and enters Scan::Sb, so that the new subnegotiation can itself turn out to be a marker. For other commands it hands on kIacByte, sets run to the command byte and lets afterIacCommand pick the next state.

The marker needs the same treatment, so I move that logic into a lambda, resumeAt, which takes the position of the command, and call it from both cases. Copying the branches into Scan::MarkerIac would also work, but the held start involves three State fields plus the scan state, and two copies could easily drift apart. A lambda fits because release already works that way in this function, and because it needs run, p, s and out.

One difference between the callers has to stay outside the lambda. An overlong subnegotiation has been partly passed to libtelnet, so it must be closed with kEndSb before the command. The marker itself is withheld, so libtelnet has nothing of it to close. Scan::SbSkipIac therefore keeps its out.bytes(kEndSb) call, and Scan::MarkerIac adds none. For the overlong case, the order and content of the pieces are the same as now in all three branches.

The IAC has to come from a constant and not from the input. It may have arrived at the end of the previous read, in which case p no longer holds it. Handing on kIacByte and starting run at the command works wherever the read was split, and so does holding kStartSb. For the negotiation example in one read, resumeAt(4) hands on a Bytes piece with 255, sets run to 4 and selects Scan::Option. libtelnet then gets 255 251 1 in order, and no text comes out of it.

For the repeated marker, resumeAt(4) sets run to 5, holds 255 250 and enters Scan::Sb with s.markerFromSb cleared. Clearing that flag matters: if the first marker had interrupted another subnegotiation, a stale value would probably lead to a second, unwanted close. The second 86 is then recognised as a marker start, and at the closing 240 the scan reports CompressionStart at position 8. If another option follows the SB instead, the held start is ordinary protocol and should be released to libtelnet.

I deliberately limit the new handling to commands that take more bytes, through a small takesMoreBytes helper built on isNegotiation. A one-byte command inside a marker, or a byte that is no command at all, stays dropped together with the marker, as today. Passing those on as well would mirror Scan::SbSkipIac more closely, but it would change results for inputs where nothing after the command is misread, and the comment in that case promises that a malformed marker has no effect.

For the escaped 255, both marker cases go through one more lambda, countMarkerByte. It increments s.sbLength and chooses Scan::Data beyond kMarkerLimit, otherwise Scan::Marker. The pair thus counts as one byte against the limit, and a marker full of escaped bytes is still given up after the 65th. With the example above, s.sbLength becomes 1, the state returns to Scan::Marker, and the following 255 240 completes the marker at position 7.

The compressing flag keeps its meaning. The telnet protocol code passes whether it has an inflater, and while it does, a complete marker is still dropped without a CompressionStart. A negotiation that interrupts a marker inside the decompressed stream is now handed on, which is right, because that stream carries ordinary telnet commands as well. State needs no new field, so the signature and the way callers use it stay as they are.

Tests should pin down the three inputs above, each as one read and split at each position, comparing the joined libtelnet bytes and the text. I would add a broken marker followed by a subnegotiation for another option, a repeated marker with compressing set to true, which must yield no CompressionStart, and escaped bytes on both sides of the limit of 64. A marker interrupted by a one-byte command should still vanish with it. An overlong subnegotiation ended by SE, by SB and by a negotiation deserves a check too, since that code moves.

@@ -20,8 +20,13 @@
 
     bool isNegotiation(unsigned char byte) { return byte >= kWill && byte <= kDont; }
 
-    // The IAC command byte, in data or where libtelnet ends a subnegotiation at an unexpected
-    // IAC command (it then reads the byte as a command).
+    // Whether more bytes belong to the command. If the command alone were dropped, they would
+    // be taken for text.
+    bool takesMoreBytes(unsigned char byte) { return byte == kSb || isNegotiation(byte); }
+
+    // The IAC command byte, in data, where libtelnet ends a subnegotiation at an unexpected
+    // IAC command (it then reads the byte as a command), or where such a command breaks off
+    // something the scan is dropping.
     Scan afterIacCommand(unsigned char byte) { return isNegotiation(byte) ? Scan::Option : Scan::Data; }
 
     class Cutter {
@@ -64,6 +69,28 @@
             out.bytes(std::exchange(s.held, {}));
             s.markerInHeld = false;
         }
+    };
+    auto resumeAt = [&](std::size_t at) {
+        // The command at `at` broke off something that was being dropped, and its IAC was
+        // dropped along with that. The IAC may even have been in an earlier read, so it is
+        // added here and not taken from the input.
+        const unsigned char command = p[at];
+        if (command == kSb) {
+            // This may be the start of a marker, so libtelnet does not get it yet.
+            s.held = kStartSb;
+            s.markerInHeld = true;
+            s.markerFromSb = false;
+            run = at + 1;
+            s.scan = Scan::Sb;
+        } else {
+            out.bytes(kIacByte);
+            run = at;
+            s.scan = afterIacCommand(command);
+        }
+    };
+    auto countMarkerByte = [&] {
+        // A few bytes inside a marker are tolerated; with too many it is not believed.
+        s.scan = ++s.sbLength > kMarkerLimit ? Scan::Data : Scan::Marker;
     };
     for (std::size_t i = 0; i < size; ++i) {
         const unsigned char byte = p[i];
@@ -166,34 +193,38 @@
             }
             // Any command ends the subnegotiation, as libtelnet would end it.
             out.bytes(kEndSb);
-            if (byte == kSb) {
-                s.held = kStartSb;
-                s.markerInHeld = true;
-                s.markerFromSb = false;
-                s.scan = Scan::Sb;
-            } else if (byte != kSe) {
-                out.bytes(kIacByte);
-                run = i;
-                s.scan = afterIacCommand(byte);
-            } else {
+            if (byte == kSe)
                 s.scan = Scan::Data;
-            }
+            else
+                resumeAt(i);
             break;
         case Scan::Marker:
             run = i + 1;
             if (byte == kIac)
                 s.scan = Scan::MarkerIac;
-            else if (++s.sbLength > kMarkerLimit)
-                s.scan = Scan::Data;
+            else
+                countMarkerByte();
             break;
         case Scan::MarkerIac:
             run = i + 1;
+            if (byte == kIac) {
+                // An escaped 255 is one byte inside the marker, like any other.
+                countMarkerByte();
+                break;
+            }
+            if (takesMoreBytes(byte)) {
+                // The marker is broken off and dropped, but the command that did it counts.
+                // libtelnet saw nothing of the marker, so there is nothing to close for it.
+                resumeAt(i);
+                break;
+            }
             s.scan = Scan::Data;
             if (byte == kSe && !compressing) {
                 out.compressionStart(run);
                 return;
             }
-            // A malformed marker (or one inside compressed data) is dropped without effect.
+            // Any other malformed marker (or a complete one inside compressed data) is dropped
+            // without effect, together with the byte that ended it.
             break;
         }
     }
